When a flock of birds forms, the world's whole critter list is walked again for each bird that joins, with the same kind, brain and flock checks repeated each time. On missions with many animals that work is wasted. The meaning of the four exit edges is also spelled out twice, once when the nearest edge is chosen and once at take-off, so the two can drift apart. Please rework flock forming to go through the world's critters once, and define the edges in one place. Flock members, their order, perch, exit edge and exit point must stay as they are.

FormarBandada does several jobs in one body. It finds the birds that belong together, averages the positions of the living ones into a perch, picks the exit edge nearest to that perch, and hands the result to the members. Two of these jobs have a real weakness. The search repeats work that cannot change its answer, and the edge choice depends on a numbering that Despegar has to interpret again on its own.

The search is a breadth-first walk: miembros starts with the bird itself, and each member reached becomes a new starting point. For each starting point the inner loop goes through all of mundo->DarCritters(). For every critter in it the loop does a dynamic_cast of the brain, then compares the definition, checks bandadaFormada and looks the handle up in miembros. Only the critters that pass all of this get a distance test.

Nothing in that filter except the membership lookup can change while the walk runs. The definition and the brain of a critter stay the same, and bandadaFormada is set only in the handout loop at the end. So the cost is the number of members times the number of critters, while one pass over the critters would give the same set of eligible birds.

I take that single pass first. ReunirCandidatos collects the critters with the same definition, a bird's brain and no flock, and it leaves out the bird that is gathering. UnirCercanos then runs once per member reached and moves every candidate within kRadioBandada from the candidate list to miembros. A bird that has joined is no longer a candidate, so the membership lookup is not needed, and the walk still ends because the candidates only shrink.

The order of the members matters, because the perch is a sum of floats and each bird receives the list as it stands. Candidates are appended in the order of the world's list, and QuitarNodo unlinks one node without reordering the rest. From each starting point the birds therefore join in the same order as today. The distance comparison stays `<=` against the square of 3, so a bird at exactly 3 still joins.

Take birds at x 0, 2.5 and 5 on the same z, in a world with 200 critters where only these three share the definition. Today the walk makes three passes of 200, so the brain check runs 600 times. With the candidates it runs 200 times. The bird at 0 then tests two distances and takes the one at 2.5, that one tests the remaining candidate and takes it, and the last finds an empty list. The flock is 0, 2.5, 5 in both cases.

The perch can use the same walk. Today a second loop over miembros looks each id up again with BuscarCritter and adds the positions of the members with life. The gathering walk already looks up every member in exactly that order, so adding the position there gives the same sum in the same order. Members without life are still searched from and still belong to the flock, and they still do not shift the perch.

The null cases need care. Today the gathering loop is skipped without a world, but the perch loop still runs. In the new form only the call to ReunirCandidatos depends on mundo, so without a world the candidate list is empty and the walk still visits the bird itself. If BuscarCritter finds nobody for an id, that member adds nothing, as now. When vivos stays 0, the bird's own position serves as the perch.

The new list costs one node per eligible bird, freed when the bird joins or, for the rest, when the function returns. If appending a candidate fails for lack of memory, that bird is left out of this flock, still has no flock and can gather one later. In UnirCercanos I remove a candidate only when miembros.Anyadir succeeded. A failed append then leaves the bird available to the next member's search, which is what the present loop does.

I considered asking the logic map for nearby critters through BuscarCrittersCerca instead of using the world's list. That would probably change the order in which birds join, because it goes by sectors. It would also make forming a flock depend on a map and on sector registration, neither of which the present search needs. The single pass keeps the result and removes the repetition, so I stay with it.

The second weakness is the edges. FormarBandada fills distancias in the order of the BORDE_ numbers and uses the index as the edge, while Despegar has a switch that turns the same numbers back into a coordinate. Both also compute the map's width and height with the same fallback to 0. A mistake in either one would send a flock to the wrong side with no error at all. I describe each edge once in kBordesSalida, by its axis and whether it lies at the map's size or at 0, and derive both the distance and the exit point from that entry. The BORDE_ values stay as they are, since they are probably saved with the bird.

Two details of the edge rules must survive. The distances are signed, so a perch past the far side gives a negative distance and that edge wins. DistanciaABorde therefore returns the plain difference and not an absolute value. Despegar also accepts BORDE_NINGUNO or any other number outside the four, in which case the target is the bird's own position. PuntoEnBorde checks the range before it reads the table and returns the starting point in that case.

On a 100 by 100 map a perch at (30, 80) gives the distances 20, 80, 70 and 30 today, so the edge is 0, and BordeMasCercano compares the same four values with the same strict `<`. A tie keeps the lower number in both versions. For take-off, a bird at (10, 40) with BORDE_X_CERO gets (0, 40) from the switch and from PuntoEnBorde alike. Without a map both sizes are 0, as before.

A test should pin down results and not the number of passes. The chain at 0, 2.5 and 5 should give three members in that order through DarBandada on each bird, and a fourth bird just beyond 3 from the last should stay out. A dead bird in the middle should still link its neighbours without moving DarPuntoPosado. One perch near each side should give the four values of DarBordeSalida, and after take-off DarPuntoSalida should differ from the bird's position in one coordinate only.

@@ -4,7 +4,9 @@
  * perched, the flock shares one alarm answer: the bird that updates first searches for troops and
  * hands the result to the others. An alarm starts a countdown, which leads to the take-off and
  * then to the wait for the movement to stop, when the bird leaves the flock lists and dies. Flock
- * members are kept as ids and looked up at each use, so one that is gone is passed over.
+ * members are kept as ids and looked up at each use, so one that is gone is passed over. The
+ * rules of the exit edges and of who may join a flock stand first, as functions that change no
+ * bird.
  */
 #include "troops/CerebroPajaro.h"
 
@@ -22,6 +24,98 @@
 constexpr float kRadioAlarma = 4.0f;
 constexpr int32_t kEsperaDespegue = 30;
 constexpr float kAlturaVuelo = 5.0f;
+
+// An exit edge: the axis it closes, and whether it lies at the map's size on that axis or at 0.
+struct TBordeSalida {
+    bool ejeX;
+    bool lejano;
+};
+
+// Indexed by the BORDE_ numbers.
+constexpr int32_t kNumBordes = 4;
+constexpr TBordeSalida kBordesSalida[kNumBordes] = {
+    {false, true},   // BORDE_Z_LEJANO
+    {false, false},  // BORDE_Z_CERO
+    {true, true},    // BORDE_X_LEJANO
+    {true, false},   // BORDE_X_CERO
+};
+
+// The map's width as x and its height as z; both 0 without a map.
+TVector2D MedidasMapa(const CMapaLogico* mapa) {
+    TVector2D medidas;
+    if (mapa) {
+        medidas.x = static_cast<float>(mapa->DarAncho());
+        medidas.z = static_cast<float>(mapa->DarAlto());
+    }
+    return medidas;
+}
+
+// Signed: negative for a point beyond the edge.
+float DistanciaABorde(const TVector2D& punto, const TBordeSalida& borde,
+                      const TVector2D& medidas) {
+    const float coordenada = borde.ejeX ? punto.x : punto.z;
+    const float medida = borde.ejeX ? medidas.x : medidas.z;
+    return borde.lejano ? medida - coordenada : coordenada;
+}
+
+// On a 100 by 100 map a point at (30, 80) gives 20, 80, 70, 30, so edge 0; on a tie the lower
+// number stays.
+int32_t BordeMasCercano(const TVector2D& punto, const TVector2D& medidas) {
+    int32_t cercano = BORDE_Z_LEJANO;
+    for (int32_t i = 1; i < kNumBordes; i++) {
+        if (DistanciaABorde(punto, kBordesSalida[i], medidas) <
+            DistanciaABorde(punto, kBordesSalida[cercano], medidas)) {
+            cercano = i;
+        }
+    }
+    return cercano;
+}
+
+// One coordinate of the start is replaced, so the way there is straight at the edge: from
+// (10, 40) with BORDE_X_CERO it is (0, 40). The start itself for a number that names no edge.
+TVector2D PuntoEnBorde(const TVector2D& desde, int32_t borde, const TVector2D& medidas) {
+    TVector2D punto = desde;
+    if (borde < 0 || borde >= kNumBordes) {
+        return punto;
+    }
+    const TBordeSalida& salida = kBordesSalida[borde];
+    if (salida.ejeX) {
+        punto.x = salida.lejano ? medidas.x : 0.0f;
+    } else {
+        punto.z = salida.lejano ? medidas.z : 0.0f;
+    }
+    return punto;
+}
+
+// The birds that may join the flock of the given one, in the world's order: those of its
+// definition that have no flock yet, itself left out.
+void ReunirCandidatos(const CCritter* pajaro, CMundo* mundo,
+                      CLista<const CCritter*>* candidatos) {
+    for (auto* nodo = mundo->DarCritters().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const CCritter* otro = nodo->elemento;
+        const auto* cerebro = dynamic_cast<const CCerebroPajaro*>(otro->DarCerebro());
+        if (otro->DarDefUnidad() == pajaro->DarDefUnidad() && cerebro &&
+            !cerebro->TieneBandada() && otro->DarHandle() != pajaro->DarHandle()) {
+            (void)candidatos->Anyadir(otro);
+        }
+    }
+}
+
+// Moves the candidates within reach of the point to the members, order kept. Exactly 3 still
+// joins.
+void UnirCercanos(const TVector2D& desde, CLista<const CCritter*>* candidatos,
+                  CLista<int32_t>* miembros) {
+    auto* nodo = candidatos->DarCabeza();
+    while (nodo) {
+        auto* siguiente = nodo->siguiente;
+        const TVector2D lejos = nodo->elemento->DarPosicion2D().Diferencia(desde);
+        if (lejos.ModuloCuadrado() <= kRadioBandada * kRadioBandada &&
+            miembros->Anyadir(nodo->elemento->DarHandle())) {
+            candidatos->QuitarNodo(nodo);
+        }
+        nodo = siguiente;
+    }
+}
 
 }  // namespace
 
@@ -95,20 +189,9 @@
 
 void CCerebroPajaro::Despegar() {
     CCritter* pajaro = DarCritter();
-    const CMapaLogico* mapa = pajaro->DarMapa();
     cuentaDespegue = -1;
-    puntoSalida = pajaro->DarPosicion2D();
-    const float ancho = mapa ? static_cast<float>(mapa->DarAncho()) : 0.0f;
-    const float alto = mapa ? static_cast<float>(mapa->DarAlto()) : 0.0f;
-    // Starting from the bird's own position, one coordinate is replaced, so it flies straight at
-    // the edge: from (10, 40) with BORDE_X_CERO it heads for (0, 40).
-    switch (bordeSalida) {
-    case BORDE_Z_LEJANO: puntoSalida.z = alto; break;
-    case BORDE_Z_CERO: puntoSalida.z = 0.0f; break;
-    case BORDE_X_LEJANO: puntoSalida.x = ancho; break;
-    case BORDE_X_CERO: puntoSalida.x = 0.0f; break;
-    default: break;
-    }
+    puntoSalida = PuntoEnBorde(pajaro->DarPosicion2D(), bordeSalida,
+                               MedidasMapa(pajaro->DarMapa()));
     (void)pajaro->OrdenMover(puntoSalida, kSobreSuelo);
     // Asked for after the move order, so the height goes to the movement the bird has by then; one
     // of another type gets none.
@@ -134,55 +217,36 @@
 void CCerebroPajaro::FormarBandada() {
     CCritter* pajaro = DarCritter();
     CMundo* mundo = DarMundoCritter();
+    // The world's critters are gone through once, here; the walk below only looks at these.
+    CLista<const CCritter*> candidatos;
+    if (mundo) {
+        ReunirCandidatos(pajaro, mundo, &candidatos);
+    }
     // The list is both result and work queue: birds added during the walk are searched from later,
-    // and the membership test below keeps a bird from joining twice, so the walk ends.
+    // and a bird that joins is no longer a candidate, so none joins twice and the walk ends.
     CLista<int32_t> miembros;
     (void)miembros.Anyadir(pajaro->DarHandle());
-    // Each member reached is searched from in turn, in the order they joined.
-    for (auto* alcanzado = miembros.DarCabeza(); alcanzado && mundo;
-         alcanzado = alcanzado->siguiente) {
-        const CCritter* desde = BuscarCritter(alcanzado->elemento);
-        for (auto* nodo = mundo->DarCritters().DarCabeza(); desde && nodo;
-             nodo = nodo->siguiente) {
-            const CCritter* otro = nodo->elemento;
-            const auto* suyo = dynamic_cast<const CCerebroPajaro*>(otro->DarCerebro());
-            if (otro->DarDefUnidad() != pajaro->DarDefUnidad() || !suyo || suyo->bandadaFormada ||
-                miembros.Buscar(otro->DarHandle())) {
-                continue;
-            }
-            // Measured from the member reached, not from the first bird: with birds at x 0, 2.5
-            // and 5 the third joins through the second. Exactly 3 still joins.
-            const TVector2D lejos = otro->DarPosicion2D().Diferencia(desde->DarPosicion2D());
-            if (lejos.ModuloCuadrado() <= kRadioBandada * kRadioBandada) {
-                (void)miembros.Anyadir(otro->DarHandle());
-            }
-        }
-    }
     TVector2D suma;
     // Birds without life stay members but do not shift the perch; with none alive the bird's own
     // position serves and the division by zero is avoided.
     int vivos = 0;
-    for (auto* nodo = miembros.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        const CCritter* miembro = BuscarCritter(nodo->elemento);
-        if (miembro && miembro->DarVida() > 0) {
+    // Each member reached is searched from in turn, in the order they joined.
+    for (auto* alcanzado = miembros.DarCabeza(); alcanzado; alcanzado = alcanzado->siguiente) {
+        const CCritter* miembro = BuscarCritter(alcanzado->elemento);
+        if (!miembro) {
+            continue;
+        }
+        // Measured from the member reached, not from the first bird: with birds at x 0, 2.5
+        // and 5 the third joins through the second.
+        UnirCercanos(miembro->DarPosicion2D(), &candidatos, &miembros);
+        if (miembro->DarVida() > 0) {
             suma = suma.Sumar(miembro->DarPosicion2D());
             vivos++;
         }
     }
     const TVector2D posado = vivos > 0 ? suma.Escalar(1.0f / static_cast<float>(vivos))
                                        : pajaro->DarPosicion2D();
-    const CMapaLogico* mapa = pajaro->DarMapa();
-    const float ancho = mapa ? static_cast<float>(mapa->DarAncho()) : 0.0f;
-    const float alto = mapa ? static_cast<float>(mapa->DarAlto()) : 0.0f;
-    // In the order of the BORDE_ numbers, since the index becomes the edge. On a 100 by 100 map a
-    // perch at (30, 80) gives 20, 80, 70, 30, so edge 0; on a tie the lower number stays.
-    const float distancias[] = {alto - posado.z, posado.z, ancho - posado.x, posado.x};
-    int32_t borde = BORDE_Z_LEJANO;
-    for (int32_t i = 1; i < 4; i++) {
-        if (distancias[i] < distancias[borde]) {
-            borde = i;
-        }
-    }
+    const int32_t borde = BordeMasCercano(posado, MedidasMapa(pajaro->DarMapa()));
     for (auto* nodo = miembros.DarCabeza(); nodo; nodo = nodo->siguiente) {
         CCerebroPajaro* miembro = CerebroDe(nodo->elemento);
         if (miembro && !miembro->bandadaFormada) {
